The message reader relies on several properties of the grammar in `messages.h` that it states in comments or not at all: how long the longest message start is, that no kind word ends another, that fixed words can be told apart as they arrive, and which kinds end in a name. If someone adds a kind or a word that breaks one of these, the program still compiles, and messages are lost, cut short or held back with no hint why. Such a grammar should stop the build with an error that says which rule it breaks. Reading today's messages must not change.

The reader finds message boundaries from the grammar in `messages.h`, which is data: `MessageForms` lists the kinds, each with its fields. That suggests a new kind needs only a new table entry. In fact the reader holds a number of expectations about that table, and at present they live in comments or are implied by the code. Nothing ties them to the table, so a change to the grammar can break the reader without touching it.

The plainest case is `LongestMessageStart`, a literal 8 whose comment says that a kind word and its separator are at most this long. It is right today: SETUP and STATE have five letters and the separator has three characters, while MOVE comes to 7 and END to 6. A kind word of seven letters would need 10, and nobody would be told that the literal is stale. The constant probably decides how much of an unrecognised tail is kept for the next delivery, so a start split between two deliveries could then be lost.

The second case is the comment above `FindMessageStart`, which says that no kind word ends another and that the matching kind word is therefore the only one. That is a statement about the table, made in another file. A kind word that held the separator would be a problem as well, because the search looks for the first separator and compares the text before it, so it would meet the separator inside the word first.

The third case is the last field of fixed words. The comment above `ReachOfWord` says that such a field is whole once it is one of the words. That only works if no word begins another. A shorter word that begins a longer one counts as whole as soon as its own letters are there, although the longer one may be what was sent. An empty word would be whole at once, and an empty list could never match anything.

The remaining expectations are smaller but of the same sort. A number field ends at its first character that cannot be part of a number, so the separator must not begin with such a character. `ReachOf` treats a last field as either fixed words or a name that runs on to the next message, so a message needs at least one field, and a last number has no rule of its own. The bound on unfinished text has to leave room for some of the name when a long SETUP is shortened. Finally, only a SETUP or an END is handed out at the end of a delivery, so any other kind that ended in a name would wait for the message after it.

All of these depend on constants known at compile time, so the compiler can check them. I write each rule as a small `constexpr` function over `MessageForms`, or as a plain expression where one is enough, and put a `static_assert` on it with a message that states the rule and what goes wrong without it. A developer who extends the grammar then gets the explanation at the moment of the mistake, not a game in which some messages go missing.

For `LongestMessageStart` an assertion would be the wrong answer, because there is nothing the developer should have to decide. I compute it from the table instead, as the largest sum of a kind's length and `FieldSeparator.size()`. A longer kind word is then simply followed, and the constant keeps its name, so its uses need no change.

I considered checking at run time, with an assertion or an error on the first delivery. That would charge a path that runs every tick for something that cannot vary between runs, and it would report the mistake only when the program is started. I also considered placing the checks in `messages.h`. But these are demands of this reader, not of the grammar as such, and beside the function that relies on it each check also explains that function.

Take an added kind `RESTATE` as an example. Under the present lines this compiles, and for the text `RESTATE_#_YOUWON` the letters before the separator end in both `RESTATE` and `STATE`, so which kind is found probably depends on the order of the table. Under the new lines `NoKindWordEndsAnother` compares the two, finds that `RESTATE` ends with `STATE`, and returns false, so the build stops with a message saying that a kind word must not end another. `LongestMessageStart` would have become 10 by itself.

Take as a second example an outcome word `YOU` added beside `YOUWON` and `YOULOST`. By the rule that a word field is whole once it is one of the words, a delivery that stops after `STATE_#_YOU` now counts as a finished message, even if `WON` is about to follow. With the new lines `NoLastWordBeginsAnother` sees that `YOUWON` starts with `YOU`, and the build fails. The present words pass: neither outcome begins the other, and neither do `True` and `False`.

I keep the rules no stricter than the reader needs. The checks on words look only at a message's last field, because the comment on inner fields says that anything but a number ends at the next separator, which holds for a word in the middle too. `EndsIn` answers false for a message without fields, so the checks that use it do not fail in confusing ways on such an entry, and the check above `ReachOf` reports the missing field.

Two details of the comparison loops deserve care. An entry must not be compared with itself, since every word begins and ends itself, so I compare addresses to skip it, not values. That way a word or kind listed twice is still rejected, as two entries with equal text are then caught. One limit remains: in C++20 the message of a `static_assert` must be a literal, so it cannot name the offending entry. It names the rule, and the tables are short enough for that to suffice.

`IsNumberCharacter` has to become `constexpr` to be used in an assertion, and its body stays as it is. The other new functions are called only while compiling. The computed constant has the value 8 that the literal had, and no function that reads a delivery gets a different body, so today's messages are read as before. Callers such as `socket_control.cpp`, which uses `ReadLatestMessages` and `FinishReading`, need no change.

The unit tests for the reader should pass unchanged, and that they compile already shows that the present grammar satisfies every rule. A rule that stops the build cannot be pinned by an ordinary unit test, so I would try each one by hand with a temporary bad table entry. A useful test besides would split every kind's message start at each byte between two deliveries, since that is where the length of the longest start matters.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// A kind word and its separator are at most this long ("SETUP_#_").
-constexpr std::size_t LongestMessageStart = 8;
+// The reader follows the grammar in messages.h, but not any grammar that could be written there.
+// What it takes for granted is checked while compiling, beside the code that relies on it, since
+// a grammar that breaks it would otherwise lose or delay messages without a word.
+
+// How long the longest kind word is together with its separator ("SETUP_#_").
+constexpr std::size_t LengthOfLongestMessageStart() {
+    std::size_t longest = 0;
+    for (const MessageForm& form : MessageForms) {
+        longest = std::max(longest, form.kind.size() + FieldSeparator.size());
+    }
+    return longest;
+}
+
+constexpr std::size_t LongestMessageStart = LengthOfLongestMessageStart();
 
 constexpr std::size_t npos = std::string_view::npos;
 
@@ -31,6 +43,33 @@
     std::size_t at;
     const MessageForm& form;
 };
+
+// FindMessageStart looks at the text before a separator, so it would never see a kind word that
+// holds one, and would see an empty one everywhere.
+constexpr bool EveryKindWordCanBeFound() {
+    for (const MessageForm& form : MessageForms) {
+        if (form.kind.empty() || FindFieldSeparator(form.kind) != npos) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindWordCanBeFound(),
+              "A kind word in MessageForms is empty or holds the field separator, so the reader "
+              "could not find where its messages begin.");
+
+// Compared by address, so that a kind listed twice is found as well.
+constexpr bool NoKindWordEndsAnother() {
+    for (const MessageForm& form : MessageForms) {
+        for (const MessageForm& other : MessageForms) {
+            if (&other != &form && other.kind.ends_with(form.kind)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoKindWordEndsAnother(),
+              "A kind word in MessageForms must not end another, or the reader could take a "
+              "message of the one kind for a message of the other.");
 
 // Where the first message at or after `from` begins: at the first separator whose preceding
 // text ends in a kind word. No kind word ends another, so that kind word is the only one.
@@ -53,6 +92,46 @@
     std::size_t end = 0;  // Whole: where the field or the message ends
 };
 
+// Whether the last field of a message is of this type; false for a message without fields.
+constexpr bool EndsIn(const MessageForm& form, FieldForm::Type type) {
+    return !form.fields.empty() && form.fields.back().type == type;
+}
+
+// Without words a last field would never be whole, and with an empty one it always would be.
+constexpr bool EveryLastWordHasText() {
+    for (const MessageForm& form : MessageForms) {
+        if (!EndsIn(form, FieldForm::OneOfWords)) continue;
+        const std::span<const std::string_view> words = form.fields.back().words;
+        if (words.empty()) return false;
+        for (const std::string_view word : words) {
+            if (word.empty()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryLastWordHasText(),
+              "A message that ends in one of a few words needs a list of words, none of them "
+              "empty, or the reader could not tell where the message ends.");
+
+// A word that begins another would be taken for whole while the longer one is still arriving.
+constexpr bool NoLastWordBeginsAnother() {
+    for (const MessageForm& form : MessageForms) {
+        if (!EndsIn(form, FieldForm::OneOfWords)) continue;
+        const std::span<const std::string_view> words = form.fields.back().words;
+        for (const std::string_view& word : words) {
+            for (const std::string_view& other : words) {
+                if (&other != &word && other.starts_with(word)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NoLastWordBeginsAnother(),
+              "Of the words that a message may end in, none may begin another, or the reader "
+              "would cut the longer word short.");
+
 // A field that must be one of a few words: whole once it is one, cut while it could still
 // become one, and otherwise a field of unknown length.
 Reach ReachOfWord(std::string_view message, std::size_t at,
@@ -67,9 +146,13 @@
     return {Reach::UntilNextMessage};
 }
 
-bool IsNumberCharacter(char c) {
+constexpr bool IsNumberCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
+
+static_assert(!IsNumberCharacter(FieldSeparator.front()),
+              "The field separator must not begin with a character that a number may hold, or the "
+              "reader would take it for a part of the number before it.");
 
 // Where a field that is not the last ends, which is where its separator must begin: a number at
 // its first character that cannot be part of one, any other field at the next separator.
@@ -82,6 +165,29 @@
     if (sep == npos) return {Reach::Cut};
     return {Reach::Whole, sep};
 }
+
+constexpr bool EveryMessageHasFields() {
+    for (const MessageForm& form : MessageForms) {
+        if (form.fields.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(EveryMessageHasFields(),
+              "Every kind in MessageForms needs at least one field, since the reader finds the "
+              "end of a message by its last field.");
+
+// Nothing tells whether the digits of a last number have all arrived.
+constexpr bool NoMessageEndsInANumber() {
+    for (const MessageForm& form : MessageForms) {
+        if (EndsIn(form, FieldForm::Number)) return false;
+    }
+    return true;
+}
+
+static_assert(NoMessageEndsInANumber(),
+              "A message must not end in a number, since the reader could not tell whether more "
+              "digits follow; let it end in one of a few words.");
 
 // The message is read field by field, so a name that ends in a kind word cannot cut it short. A
 // last field of fixed words makes the message whole; a last name runs on to the next message.
@@ -122,6 +228,10 @@
     if (IsValidUtf8(wireText)) return ParseMessage(wireText);
     return ParseMessage(TextFromWire(wireText));
 }
+
+static_assert(MaxUnfinishedBytes > LongestMessageStart,
+              "MaxUnfinishedBytes must leave room for text after the start of a message, or a "
+              "shortened SETUP would hold nothing of the name.");
 
 // A name longer than the bound still names the player: its first bytes, cut at a whole
 // character, are enough for every readable character that the caption shows.
@@ -201,6 +311,19 @@
     buffer.erase(0, taken);
 }
 
+// TakeMessageAtTheEnd knows what to do with a last name only for these two kinds.
+constexpr bool OnlySetupOrEndEndsInAName() {
+    for (const MessageForm& form : MessageForms) {
+        if (form.kind == SetupKind || form.kind == EndKind) continue;
+        if (EndsIn(form, FieldForm::Name)) return false;
+    }
+    return true;
+}
+
+static_assert(OnlySetupOrEndEndsInAName(),
+              "A kind other than SETUP and END ends in a name, so the reader would hold its "
+              "message back until the next one begins; teach TakeMessageAtTheEnd about it.");
+
 // A SETUP or an END that reaches the end of the delivery is handed out there. The SETUP stays in
 // the buffer, since the next delivery may go on with its name; the END is the last word of the
 // other side, so nothing needs to wait for what follows it.
